The helper that feeds SQL to the mariadb and psql clients waits for them without any limit, so a client that hangs also hangs the test. It mixes the client's error output into the rows a successful query returns, so a warning can spoil a comparison. Also, if setup fails after a test database has been created, that database stays on the server.

Please bound how long each client may run, and return rows without the client's messages. Failures should say how the client ended and still quote what it printed. A database whose setup fails should be dropped.

All SQL of this fixture goes through `Shell`, which writes the statement to a temporary file, passes a command string to `system`, reads back one output file and throws if the return value is not 0. That covers the plain case of a statement the server rejects. It does not handle a client that never ends, a client that succeeds but prints a warning, or a constructor that fails halfway.

The first gap is time. `system` returns when the command returns, and nothing here puts a bound on that. If a `DROP DATABASE` or a test query waits on a lock that is not released, the test process sits inside `system` and cannot say which statement it is stuck on. Whatever kills the test from outside probably reports only a timeout, without the SQL.

The second gap is the `2>&1` in the command. It is there so that the exception can quote the error text, but it applies to successful runs as well. Suppose a test asks for `SELECT COUNT(*) FROM event;`, and the client prints `0` on its output and a line starting with `WARNING:` on its error output. `Shell` returns both lines, `Value` strips only the trailing newline, and a comparison with `0` fails although the count is right. With the two streams in separate files, the same run gives `0` and a newline from `Query`, and `0` from `Value`.

The third gap is in the `TestDatabase` constructor. It creates the database first, then loads the schema, and for ODBC writes `odbc.ini`. If any step after `CREATE DATABASE` throws, for example because a statement in the schema script fails or `ODBC_DRIVER` is missing from the settings, C++ does not run the destructor, since the object was never fully constructed. The `DROP DATABASE` lives only in that destructor, so the database stays on the server. A time limit makes this matter more, because a schema load that runs too long is then one more way to throw at that point.

To enforce a limit I need the process id of the client itself. `system` does not give me one, and even if I started the shell myself, killing it could leave the client running as its child. So `RunClient` starts the client directly with `posix_spawnp`, which still searches `PATH` for `mariadb` and `psql`. I prefer it to `fork` and `execvp` because it returns a missing program as an error number, and that goes straight into the exception text.

Prefixing the command with a timeout utility would be a smaller change, but it adds a dependency on another program and folds the timeout into an exit status that has to be decoded. An alarm set in the child would depend on the client leaving that signal alone. Waiting in the parent against a `steady_clock` deadline relies on neither.

Without a shell, `MysqlCli` and `PgCli` have to return argument vectors instead of strings. The arguments stay the same; only the single quotes, which were there for the shell, go away. One case needs care: with an empty `db`, the old string merely ended in a space, which the shell dropped. A vector would pass a real empty argument, so `MysqlCli` appends the name only when there is one. The `-F` separator is already a real tab character in the C++ literal, so it carries over as it stands.

`WaitForClient` polls with `WNOHANG`, sleeping 5 ms between attempts. Once the deadline has passed it sends `SIGKILL` and then makes a blocking wait, so the killed client is collected and does not remain as a zombie. An interrupted `waitpid` is retried. Any other `waitpid` error is returned as text and not thrown, because the caller still has temporary files to remove.

I set the limit to 120000 ms, which is twice the timeout that `Options()` gives to a run of the program under test. A query held up by such a run should get its answer once the run is ended, and should not be killed first. The limit applies to each client call, not to a whole test. It also leaves room for `KillSessions`, whose PostgreSQL statement may itself wait up to 10000 ms for a session.

The failure text gains the way the client ended. Today, when psql stops at a failed statement with exit status 3, the exception quotes the command, the output and the SQL, but not the status. Afterwards it says `failed: exit status 3`, then the error output, any normal output and the SQL. A crash reads `killed by signal 11`, and a hang reads `no end within 120000 ms`. The quoted command is now the arguments joined by spaces, so it lacks the shell quotes; a test matching that exact text would notice, but I think that is unlikely.

On success the client's messages are discarded. That is the intended difference for users of `Query` and `Value`: tests compare the result of `Query` with exact rows such as `1` and a newline, and those comparisons should see rows alone. If a test anywhere depends on a warning being part of the result, it would have to change, so that is worth a quick check.

There are now up to three temporary files: the SQL, the output and the error output. All three are unlinked before the failure is examined, which keeps the present rule that a failed command leaves nothing behind. If the client could not be started, the two output files may not exist, so I read them only when the spawn succeeded. Unlinking a name that does not exist does no harm.

For the constructor I keep `CREATE DATABASE` outside the `try` block. If the creation itself fails, this object may own nothing, and a drop could remove a database of the same name left by someone else. Once creation has succeeded, any exception leads to `DropDatabase` and is then rethrown, so the test still sees the original cause. The destructor uses the same function, which turns its own failure into `ADD_FAILURE` and lets no exception out. This matters in both places: an exception leaving the destructor ends the process, and one leaving the handler would hide the first error.

A test should pin down three things. A statement that makes the server emit a warning should return only its rows. A failing statement should throw with the exit status and the server's message in the text. Constructing an ODBC database while a setting needed for `odbc.ini` is absent should throw and leave no database of that name. The limit itself is awkward to test at 120000 ms, so I would check it once by hand with a sleeping query and a temporarily lowered constant.

@@ -2,19 +2,28 @@
  * Creates a uniquely named database per object by piping SQL into the mariadb and psql clients,
  * and composes the configuration line, log subject and run options that point a program at it.
  * Server settings come from a KEY=VALUE file read once into a map; looking up an absent key
- * throws. SQL goes through one shell helper that throws on a non-zero exit status, so a failed
+ * throws. SQL goes through one helper that throws when a client fails or hangs, so a failed
  * statement surfaces as an exception. ODBC shares the PostgreSQL server and client, and differs in
  * its odbc.ini, output line and connection subject. Stopping a server affects all databases on it,
  * not just the one of the object.
  */
 #include "db/db_servers.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace corvane_test {
 
@@ -57,8 +66,37 @@
     return it->second;
 }
 
-/* Runs a shell command with sql on its standard input; its output. */
-static std::string Shell(const std::string &cmd, const std::string &sql)
+// Twice the timeout in Options(), so that a query held up by a run outlasts that run.
+static const std::chrono::milliseconds kClientLimit(120000);
+
+/* Waits for a client to end and kills it at the limit; what went wrong, empty on success. */
+static std::string WaitForClient(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+    bool killed = false;
+    int status = 0;
+    // A killed client still has to be collected; that wait may block, as it ends soon.
+    for (pid_t r; (r = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid;) {
+        if (r < 0 && errno != EINTR)
+            return std::string("waitpid failed: ") + strerror(errno);
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (killed)
+        return "no end within " + std::to_string(kClientLimit.count()) + " ms";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/* Runs a client with sql on its standard input; its output, without its error output. */
+static std::string RunClient(const std::vector<std::string> &cli, const std::string &sql)
 {
     // mkstemp writes the final name over the X's, so this must be a writable array.
     char in[] = "/tmp/corvane-sql-XXXXXX";
@@ -66,33 +104,74 @@
     if (fd < 0)
         throw std::runtime_error("mkstemp failed");
     close(fd);
-    std::string out = std::string(in) + ".out";
+    std::string out = std::string(in) + ".out", err = std::string(in) + ".err";
     WriteFile(in, sql);
-    // Error output joins the result, so the exception below can quote it; a client that succeeds
-    // with a warning returns that warning too.
-    int rc = system((cmd + " <" + in + " >" + out + " 2>&1").c_str());
-    std::string text = ReadFile(out);
-    // Both files go before the status is checked, so a failed command leaves none behind.
+    std::string cmd;
+    std::vector<char *> argv;
+    for (const std::string &arg : cli) {
+        cmd += (cmd.empty() ? "" : " ") + arg;
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    // Error output has a file of its own, so that a warning does not end up among the rows. No
+    // shell stands in between: the process killed at the limit must be the client itself.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in, O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    int rc = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    std::string failure = rc != 0 ? std::string(strerror(rc)) : WaitForClient(pid);
+    std::string text, messages;
+    // A client that did not start may have left no output files to read.
+    if (rc == 0) {
+        text = ReadFile(out);
+        messages = ReadFile(err);
+    }
+    // The files go before the outcome is checked, so a failed command leaves none behind.
     unlink(in);
     unlink(out.c_str());
-    if (rc != 0)
-        throw std::runtime_error("`" + cmd + "` failed: " + text + "\nSQL: " + sql);
+    unlink(err.c_str());
+    if (!failure.empty())
+        throw std::runtime_error("`" + cmd + "` failed: " + failure + "\n" + messages + text + "\nSQL: " + sql);
     return text;
 }
 
-static std::string MysqlCli(const std::string &db)
+static std::vector<std::string> MysqlCli(const std::string &db)
 {
     // An empty db selects no database, as CREATE and DROP need. The options give bare rows: no
     // header line, no escaping.
-    return "mariadb --no-defaults --batch --raw --skip-column-names -S '" + Env("MYSQL_SOCKET") + "' -uroot " + db;
-}
-
-static std::string PgCli(const std::string &db)
+    std::vector<std::string> cli = {"mariadb", "--no-defaults",     "--batch", "--raw", "--skip-column-names",
+                                    "-S",      Env("MYSQL_SOCKET"), "-uroot"};
+    if (!db.empty())
+        cli.push_back(db);
+    return cli;
+}
+
+static std::vector<std::string> PgCli(const std::string &db)
 {
     // Without ON_ERROR_STOP psql would go on after a failed statement and exit with 0, hiding the
-    // failure from Shell(). The null text matches what the mariadb client prints.
-    return "psql -X -q -At -v ON_ERROR_STOP=1 -P null=NULL -F '\t' -h '" + Env("PG_SOCKET_DIR") + "' -p " +
-           Env("PG_PORT") + " -U postgres -d " + db;
+    // failure from RunClient(). The null text matches what the mariadb client prints.
+    return {"psql", "-X", "-q", "-At", "-v", "ON_ERROR_STOP=1", "-P", "null=NULL", "-F", "\t",
+            "-h", Env("PG_SOCKET_DIR"), "-p", Env("PG_PORT"), "-U", "postgres", "-d", db};
+}
+
+/* Drops a database if it exists; a failure fails the test and does not throw. */
+static void DropDatabase(Backend backend, const std::string &name)
+{
+    // An exception leaving a destructor ends the process, and one leaving the handler in the
+    // constructor would hide the first error, so it becomes a test failure here. FORCE ends
+    // sessions that would otherwise block the drop.
+    try {
+        if (backend == Backend::MySQL)
+            RunClient(MysqlCli(""), "DROP DATABASE IF EXISTS " + name + ";");
+        else
+            RunClient(PgCli("postgres"), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE);");
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 static int counter = 0;
@@ -102,38 +181,36 @@
 TestDatabase::TestDatabase(Backend backend, const TempDir &dir, bool schema)
     : backend_(backend), dir_(dir), name_("cvt_" + std::to_string(getpid()) + "_" + std::to_string(++counter))
 {
-    if (backend_ == Backend::MySQL) {
-        Shell(MysqlCli(""), "CREATE DATABASE " + name_ + ";");
-        if (schema)
-            Shell(MysqlCli(name_), ReadFile(CORVANE_SOURCE_DIR "/schemas/create_mysql.sql"));
-        return;
-    }
-    Shell(PgCli("postgres"), "CREATE DATABASE " + name_ + " OWNER " + Env("PG_USER") + ";");
-    // The administrator creates the tables, so owning the database gives PG_USER no rights on
-    // them. The grants cover tables that exist when they run and so must follow the schema.
-    if (schema)
-        Shell(PgCli(name_), ReadFile(CORVANE_SOURCE_DIR "/schemas/create_postgresql.sql") +
-                                "\nGRANT ALL ON ALL TABLES IN SCHEMA public TO " + Env("PG_USER") +
-                                ";\nGRANT ALL ON ALL SEQUENCES IN SCHEMA public TO " + Env("PG_USER") + ";\n");
-    if (backend_ == Backend::ODBC)
-        WriteFile(dir_ / "odbc.ini", "[ODBC Data Sources]\n" + name_ + " = PostgreSQL ANSI\n\n[" + name_ +
-                                         "]\nDriver = " + Env("ODBC_DRIVER") +
-                                         "\nServername = 127.0.0.1\nPort = " + Env("PG_PORT") +
-                                         "\nDatabase = " + name_ + "\n");
+    if (backend_ == Backend::MySQL)
+        RunClient(MysqlCli(""), "CREATE DATABASE " + name_ + ";");
+    else
+        RunClient(PgCli("postgres"), "CREATE DATABASE " + name_ + " OWNER " + Env("PG_USER") + ";");
+    // The destructor does not run when the constructor throws, so from here on a failure has to
+    // drop the new database itself.
+    try {
+        if (schema && backend_ == Backend::MySQL) {
+            RunClient(MysqlCli(name_), ReadFile(CORVANE_SOURCE_DIR "/schemas/create_mysql.sql"));
+        } else if (schema) {
+            // The administrator creates the tables, so owning the database gives PG_USER no rights
+            // on them. The grants cover tables that exist when they run and so must follow the schema.
+            RunClient(PgCli(name_), ReadFile(CORVANE_SOURCE_DIR "/schemas/create_postgresql.sql") +
+                                        "\nGRANT ALL ON ALL TABLES IN SCHEMA public TO " + Env("PG_USER") +
+                                        ";\nGRANT ALL ON ALL SEQUENCES IN SCHEMA public TO " + Env("PG_USER") + ";\n");
+        }
+        if (backend_ == Backend::ODBC)
+            WriteFile(dir_ / "odbc.ini", "[ODBC Data Sources]\n" + name_ + " = PostgreSQL ANSI\n\n[" + name_ +
+                                             "]\nDriver = " + Env("ODBC_DRIVER") +
+                                             "\nServername = 127.0.0.1\nPort = " + Env("PG_PORT") +
+                                             "\nDatabase = " + name_ + "\n");
+    } catch (...) {
+        DropDatabase(backend_, name_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    // An exception leaving a destructor ends the process, so it becomes a test failure here. FORCE
-    // ends sessions that would otherwise block the drop.
-    try {
-        if (backend_ == Backend::MySQL)
-            Shell(MysqlCli(""), "DROP DATABASE IF EXISTS " + name_ + ";");
-        else
-            Shell(PgCli("postgres"), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE);");
-    } catch (const std::exception &e) {
-        ADD_FAILURE() << e.what();
-    }
+    DropDatabase(backend_, name_);
 }
 
 const std::string &TestDatabase::password() const
@@ -175,7 +252,7 @@
 
 std::string TestDatabase::Query(const std::string &sql) const
 {
-    return Shell(backend_ == Backend::MySQL ? MysqlCli(name_) : PgCli(name_), sql);
+    return RunClient(backend_ == Backend::MySQL ? MysqlCli(name_) : PgCli(name_), sql);
 }
 
 std::string TestDatabase::Value(const std::string &sql) const
